The window minimise test can blame a restore for a message that belongs to the minimise. If the window is told it has lost activation just after the minimise has been counted, that deactivation is kept as the round's activation, and a correct runtime fails depending on timing. A deactivation that arrives while the window is still minimised should not count. One that arrives once the window is back up must still count.

The window procedure stores the wParam of the first WM_ACTIVATE it gets after gRound has gone up, and it does so without asking what that message says. WM_ACTIVATE announces both directions: the low word is WA_INACTIVE when the window loses activation, and the high word is nonzero when the window is minimised. The header comment only makes a demand on the activation that follows a restore, so the stored value is right only if the deactivation caused by the minimise has already been dispatched by the time gRound changes.

Nothing in these lines guarantees that order. The host is a real X server with a window manager, where the iconic state and the loss of focus probably reach the runtime as separate events. If the iconic state comes first, the round is counted and the deactivation then takes the free slot. Suppose the first minimise produces a wParam of 0x00010000, which is WA_INACTIVE with a nonzero high word, after gRound has become 1. At present gActivation[1] becomes 0x00010000, and the later wParam of 1, a plain WA_ACTIVE, is dropped because the slot no longer holds -1. With the new condition the first message is passed over, the slot stays at -1, and the restore's value of 1 is kept.

The simplest remedy would be to ignore every WA_INACTIVE, but that would weaken the test. A runtime that restores the window and wrongly announces a deactivation first would then go unnoticed. So I pass over a message only when its low word is WA_INACTIVE and IsIconic still says TRUE for the window. If the same deactivation arrives with wParam 0 after the window is up again, it is stored as 0, just as it is now. An activation that carries the minimised flag, such as 0x00010001, is also still stored, even while the window is iconic, because its low word is not WA_INACTIVE. That is the fault the header comment asks the test to catch.

I ask IsIconic directly instead of reading gIconic. gIconic holds the last answer the program followed, so it can lag behind the window while messages are being dispatched. A deactivation that arrives after the restore, but before that change has been followed, would be excused by the stale value. The bounds on gRound and the test for -1 stay as they are, so messages before the first minimise are ignored and the first value kept for a round is never overwritten. If no activation follows a restore, the slot keeps -1, which is still different from WA_ACTIVE.

With a sixth condition the expression in procedure gets hard to read, so the decision moves into a small function of its own, and procedure only picks out the WM_ACTIVATE messages for gWindow. The comment on gActivation and the header comment both need to state the exception. The cases worth pinning down are the two orders of iconic state and deactivation, which should give the same stored value, and a deactivation after the restore, which should still be stored.

@@ -7,7 +7,9 @@
    picture the window shows once restored is the runtime's own; during the
    second minimise the program presents another frame, which the window
    must show once restored. Each activation after a restore must say
-   WA_ACTIVE without the minimised flag. A space ends the program. */
+   WA_ACTIVE without the minimised flag; the deactivation that goes with a
+   minimise may come before or after IsIconic turns TRUE, and is no part of
+   that. A space ends the program. */
 #include "devicetest.h"
 
 enum { kRounds = 2 };
@@ -17,14 +19,29 @@
 static int gRound;     /* minimises seen so far */
 static int gIconic;    /* IsIconic's last answer */
 static int gEnded;
-/* The first WM_ACTIVATE's wParam after each minimise; -1 before one came. */
+/* The first WM_ACTIVATE's wParam after each minimise, the minimise's own
+   deactivation left out; -1 before one came. */
 static LONG gActivation[kRounds + 1];
+
+/* Keeps a WM_ACTIVATE's wParam for the current round if it is the first.
+   The host may take the focus away only after the window is iconic and the
+   round counted: a deactivation while the window is still iconic belongs to
+   the minimise. One that comes with the window up again is kept, as is any
+   activation, whatever its minimised flag says. IsIconic is asked afresh,
+   since gIconic follows it only between messages. */
+static void keep_activation(WPARAM wParam)
+{
+    if (gRound < 1 || gRound > kRounds || gActivation[gRound] != -1)
+        return;
+    if (LOWORD(wParam) == WA_INACTIVE && IsIconic(gWindow))
+        return;
+    gActivation[gRound] = (LONG)wParam;
+}
 
 static LRESULT WINAPI procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (window == gWindow && message == WM_ACTIVATE && gRound > 0 && gRound <= kRounds &&
-        gActivation[gRound] == -1)
-        gActivation[gRound] = (LONG)wParam;
+    if (window == gWindow && message == WM_ACTIVATE)
+        keep_activation(wParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
